The page zoom tests are too lenient about what is drawn on a zoomed page. The check that a selection handle stays at least 5 screen pixels wide measures it one pixel too large, so a 4-pixel handle would pass. Handle height is not checked, and resizing from a handle is tried in the horizontal direction only. The vertical ruler's far edge, tick spacing, page length and return to 100 % are not checked either. Handles should be measured by the pixels they cover, and the vertical direction should be held to the same expectations as the horizontal one.

The handle check maps two page points to the view and builds `onScreen` from them. The first is the handle's top left, the second is `handle.bottomRight() + QPoint(1, 1)`, which is the first page pixel beyond the handle. A `QRect` built from two corner points includes both corners, so `onScreen.width()` is the distance between the two view points plus one. The comment above the construction rightly adds (1, 1) to reach the far edge, but the extra view pixel is never taken off again.

At 25 % the row's handle is 20 page pixels, which is 5 screen pixels. The two view points are 5 apart, so the present `onScreen.width()` is 6, and the new rectangle gives 5. The test passes either way, but only the second number is the size of the handle.

The difference matters for a handle that is too small. Suppose the expected size at 50 % were 8 page pixels instead of 10, and the surface agreed with it. That handle covers 4 screen pixels, yet `onScreen.width()` reports 5 today and `QVERIFY2` accepts it. With the far corner moved back by one view pixel, the width is 4 and the check fails, which is what the comment about 5 screen pixels promises.

I could change the bound to 6 and leave the rectangle as it is. That would hide the mistake in a number that contradicts its own comment, and the rectangle would still be wrong for anything else taken from it, such as its bottom right corner. I prefer to build the correct rectangle in one place in the fixture, because I need the same mapping again after the first resize. `ViewPoint` gives the top left of a page pixel in view coordinates, so subtracting (1, 1) from the mapped next pixel gives the last view pixel that is covered.

The rows still have to pass with the stricter measure. The handle spans exactly 5 screen pixels at 25 % and at 50 %, and 10 at 200 %. At 75 % it spans 5.25, and rounding both ends to whole pixels in the same way leaves them at least 5 apart. The sampled colour at `onScreen.center()` stays inside the handle. At 200 % the centre may move by one view pixel, but it stays on the same page pixel.

The height of the handle is not examined at all, although the shape, the handle and the zoom are two-dimensional. I add the same minimum for the height. Because the rectangle comes from the same mapping on both axes, it needs no separate calculation.

The comment about grabbing claims that the handle can be grabbed anywhere on what is drawn, but the code tries only one point, one view pixel in from the top left. I add the matching point near the bottom right and ask `HandleAt` about both. I keep the inset of one pixel on purpose. When an edge falls between two screen pixels, the outermost one may belong partly to the neighbouring page pixel, so the exact corner would test rounding rather than the handle. The comment should say that both ends are tried, not every point.

The existing drag moves 20 view pixels to the right and confirms that the height stays 80. A fault that ignores or misscales vertical movement of the corner would therefore pass here. I keep that drag and its checks, and follow it with a second drag of 20 view pixels straight down. Replacing the first drag with a diagonal one would be shorter, but it would lose the check that a horizontal drag leaves the height alone.

The second drag needs a fresh handle rectangle, because the corner has moved with the new width. At 50 % the first drag turns the width of 120 into 160, and the second should turn the height of 80 into 120 while the width stays 160. At 75 % the growth is about 26.7 page pixels, so the height gets the same tolerance of less than one pixel as the width. I also pin the top left at (200, 200), since dragging the bottom right handle must not move the shape.

In the ruler test, the vertical ruler is compared only at the start of the marked element. The horizontal one is also checked at the far edge, for its tick spacing and for the length of the page. I give the vertical ruler the same comparisons. The element is 20 page pixels high, so at 200 % its far edge should lie at `shown.y() + 40`. The vertical spacing has to be read before zooming, just like the horizontal one, so the single `spacing` value becomes two values named after their rulers.

Returning to 100 % has the same gap. The test reads `Zoom()` and `Dx()` of the horizontal ruler only, so a vertical ruler that kept a factor of 3 would not be noticed there. The page's place at 100 % is (10, 10), and the ruler test already relies on the one-pixel offset for both rulers, so the vertical `Dx()` should also be 11. I check it at 300 % and again at 100 %, together with a zoom of 1.0. `Dx` is kept in screen pixels, which is why the number does not grow with the zoom.

These changes touch the tests and nothing in the editor. The points most worth pinning down are the true screen size of a handle and the independence of the two axes. I have not run the tests. The vertical expectations rest on both rulers being driven in the same way, which the existing vertical position check at 200 % supports, but a run still has to confirm them.

@@ -57,6 +57,14 @@
         // page at that moment. That is the overlay at 100 %, where the page sits on the canvas,
         // and the zoom view's viewport otherwise.
         return editor->Zoom() == 100 ? editor->Surface()->Overlay() : view->viewport();
+    }
+    // The view pixels that a page rectangle is drawn on. A QRect made of two corners includes both,
+    // so the far corner is where the next page pixel starts, less one view pixel.
+    QRect shownRect(const QRect &pageRect) const
+    {
+        TPageZoomView *view = editor->ZoomView();
+        return QRect(view->ViewPoint(pageRect.topLeft()),
+            view->ViewPoint(pageRect.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
     }
     void drag(const QPoint &from, const QPoint &to)
     {
@@ -173,9 +181,10 @@
 void TestPageZoom::rulersAndHandlesFollowTheZoom()
 {
     Fixture f;
-    // This spacing is read at 100 %, before zooming, so it is the unzoomed value that the 200 %
-    // spacing is compared with.
-    const double spacing = f.editor->HorizontalRuler()->TickSpacing();
+    // Both spacings are read at 100 %, before zooming, so they are the unzoomed values that the
+    // 200 % spacings are compared with.
+    const double horzSpacing = f.editor->HorizontalRuler()->TickSpacing();
+    const double vertSpacing = f.editor->VerticalRuler()->TickSpacing();
     f.zoom(200);
     f.editor->SelectElement(f.element);
     QTRY_VERIFY(f.editor->ZoomView()->isVisible());
@@ -194,8 +203,13 @@
     QCOMPARE(horz->ScreenPos(horz->ObjectSide()) - 1, shown.x());
     // The element's far edge is 80 page pixels further on, which is 160 screen pixels at 200 %.
     QCOMPARE(horz->ScreenPos(horz->ObjectSide() + horz->ObjectSize()) - 1, shown.x() + 160);
+    QCOMPARE(vert->ObjectSide(), 100);
     QCOMPARE(vert->ScreenPos(vert->ObjectSide()) - 1, shown.y());
-    QCOMPARE(horz->TickSpacing(), spacing * 2);
+    // The element is 20 page pixels high, which is 40 screen pixels at 200 %.
+    QCOMPARE(vert->ScreenPos(vert->ObjectSide() + vert->ObjectSize()) - 1, shown.y() + 40);
+    QCOMPARE(horz->TickSpacing(), horzSpacing * 2);
+    QCOMPARE(vert->TickSpacing(), vertSpacing * 2);
+    QCOMPARE(vert->ScreenPos(vert->PageSize()) - vert->ScreenPos(0), 2 * f.editor->Page()->height());
     QCOMPARE(horz->ScreenPos(horz->PageSize()) - horz->ScreenPos(0), 2 * f.editor->Page()->width());
 
     // The bottom right handle is painted at twice its page place and grabbed there.
@@ -238,26 +252,37 @@
     QWidget *shape = f.editor->CreateElement(6, QStringLiteral("Shape1"), 200, 200, 120, 80);
     f.editor->SelectElement(shape);
     TPageZoomView *view = f.editor->ZoomView();
-    const QRect handle = TDesignSurface::HandleRect(shape->geometry(), 4, size);
-    // bottomRight() of a QRect lies one pixel inside its edge, so (1, 1) is added to reach the far
-    // edge of the last page pixel.
-    const QRect onScreen(
-        view->ViewPoint(handle.topLeft()), view->ViewPoint(handle.bottomRight() + QPoint(1, 1)));
-    // The drawn handle must be at least 5 screen pixels wide at every zoom. For example, 7 page
-    // pixels at 75 % make 5.25.
+    const QRect onScreen = f.shownRect(TDesignSurface::HandleRect(shape->geometry(), 4, size));
+    // The drawn handle must be at least 5 screen pixels wide and high at every zoom. For example,
+    // 7 page pixels at 75 % make 5.25.
     QVERIFY2(onScreen.width() >= 5, qPrintable(QString::number(onScreen.width())));
+    QVERIFY2(onScreen.height() >= 5, qPrintable(QString::number(onScreen.height())));
     const QImage shot = view->viewport()->grab().toImage();
     QCOMPARE(shot.pixelColor(onScreen.center()), TSurfaceOverlay::HandleColor());
-    // Grabbed anywhere on what is drawn, not only on its middle page pixel.
+    // Grabbed near both ends of what is drawn, not only on its middle page pixel.
     const QPoint grab = onScreen.topLeft() + QPoint(1, 1);
-    QCOMPARE(
-        f.editor->Surface()->HandleAt(QPoint(int(grab.x() * 100 / zoom), int(grab.y() * 100 / zoom))), 4);
+    const QPoint farGrab = onScreen.bottomRight() - QPoint(1, 1);
+    for (const QPoint &point : { grab, farGrab }) {
+        const QPoint pagePoint(point.x() * 100 / zoom, point.y() * 100 / zoom);
+        QCOMPARE(f.editor->Surface()->HandleAt(pagePoint), 4);
+    }
     // The drag is horizontal only, so the height must not change.
     f.drag(grab, grab + QPoint(20, 0));
     QCOMPARE(shape->height(), 80);
     // 20 screen pixels are 20 / zoom page pixels, give or take the one cut off.
     QVERIFY2(
         qAbs(shape->width() - (120 + 20 * 100.0 / zoom)) < 1.0, qPrintable(QString::number(shape->width())));
+
+    // The handle has moved along with the corner. A drag straight down, from near its far end this
+    // time, changes the height by the same rule and leaves the width and the top left alone.
+    const int width = shape->width();
+    const QRect movedHandle = f.shownRect(TDesignSurface::HandleRect(shape->geometry(), 4, size));
+    const QPoint lowerGrab = movedHandle.bottomRight() - QPoint(1, 1);
+    f.drag(lowerGrab, lowerGrab + QPoint(0, 20));
+    QCOMPARE(shape->pos(), QPoint(200, 200));
+    QCOMPARE(shape->width(), width);
+    QVERIFY2(
+        qAbs(shape->height() - (80 + 20 * 100.0 / zoom)) < 1.0, qPrintable(QString::number(shape->height())));
 
     f.zoom(100);
     QCOMPARE(f.editor->Surface()->HandleSize(), TDesignSurface::DefaultHandleSize);
@@ -317,14 +342,17 @@
     // At 300 % the page has a different parent, and the zoom view serves as the page view.
     QVERIFY(f.editor->Page()->parentWidget() != canvas);
     QCOMPARE(f.editor->PageView(), f.editor->ZoomView());
-    // Dx is 11 at both zooms: the page's x of 10 plus the one pixel by which the rulers are offset
-    // from the panel.
+    // Dx is 11 at both zooms and on both rulers: the page's x or y of 10 plus the one pixel by which
+    // the rulers are offset from the panel.
+    QCOMPARE(f.editor->VerticalRuler()->Dx(), 11);
     QCOMPARE(f.editor->HorizontalRuler()->Dx(), 11);
     f.zoom(100);
     QCOMPARE(f.editor->Page()->parentWidget(), canvas);
     QCOMPARE(f.editor->Page()->pos(), QPoint(10, 10));
     QVERIFY(f.editor->Page()->isVisible());
     QVERIFY(!f.editor->ZoomView()->isVisible());
+    QCOMPARE(f.editor->VerticalRuler()->Zoom(), 1.0);
+    QCOMPARE(f.editor->VerticalRuler()->Dx(), 11);
     QCOMPARE(f.editor->HorizontalRuler()->Zoom(), 1.0);
     QCOMPARE(f.editor->HorizontalRuler()->Dx(), 11);
     // The canvas is the page plus 10 pixels on every side, for example 10 + 794 + 10 wide.
